The tests for `CListedFiles` check how many files stay listed after a later pass, but not that this pass stamps the records an earlier pass handed out. They also never let a pass miss all the files of one folder while other folders stay listed. The tree holds on to the handed-out records, so their stamps matter. Please cover both: the stamps on held records after the second and third passes, and a folder that is missed entirely, forgotten, and then listed again. The existing checks stay as they are.

The second pass in the present test takes the files with an even index, expects `Take` to return nothing, calls `ForgetBefore(2)` and compares `Size()` with `seen.size()`. The third pass then takes all of `files` and expects exactly the missed paths back, in order. These checks show which paths are listed, but they look at no record's `pass` after the first pass.

That leaves a gap, because the stamp is part of what `Take` promises. The header says it stamps the records of listed files, and the record type is shared between the tree and the builder. Suppose `Take` swapped a listed record for a freshly stamped copy. It would still return nothing for `seen`, and both the size and the third pass would come out right. The record held outside would keep its old stamp, though, and the present lines would not notice.

The second gap is in the choice of files. Taking every other index probably leaves some files in each large folder, so `ForgetBefore(2)` thins folders out rather than emptying one of them. The only call that empties anything for certain is `ForgetBefore(4)`, which empties everything at once, and nothing is taken after it. The header says that a folder goes when none of its files is left. It is worth checking that this works beside folders that stay, and that the folder can come back.

For the stamps I want a small helper, `Stamped`, which returns the set of paths of the records carrying a given pass. An `all_of` with a condition on the path would also work, but it would fail with a bare false. Comparing sets prints the two sides, cut short when they are long, and it does not depend on the order of the records, which matters because several threads collected the first pass's records. The helper needs `<set>`. A set would hide a path that occurs twice, but the size check on `again` stays in place and rules that out for the third pass.

Two files show the values. The file at index 0 is in `seen`, so its held record goes from 1 to 2 in the second pass and to 3 in the third. The file at index 1 is in `missed`, so its held record stays at 1. After `ForgetBefore(2)` the third pass makes a new record for it with stamp 3, while the old one, still held in `records`, keeps 1. Today neither value is compared after the second pass. With the new checks, `Stamped(records, 2)` must equal `seen` and `Stamped(records, 1)` must equal `missed`. After the third pass `Stamped(records, 3)` must equal `seen`, and `Stamped(records, 1)` must still equal `missed`.

For the whole folder I prefer a separate test on a single thread, since threads add nothing to this question and a failure is easier to read without them. It splits the files by whether the path starts with `/t/a/b/`. The trailing slash matters: the file `/t/a/b` does not match the prefix and therefore stays in `seen`, next to the folder of the same name. `/t/a/F1.txt` stays as well, while `/t/a/b/F1.txt` is missed, so a mix-up between equal names in different folders would show.

After the second pass and `ForgetBefore(2)`, the size must be that of `seen`, and the records from the first pass must be split between stamps 2 and 1. The third pass takes just the missed folder and must return a new record stamped 3 for each of its files. `ForgetBefore(3)` then drops the other folders. The size must equal that of `missed`, and a fourth pass over `missed` must return nothing, which shows that the files left are the right ones and not merely the right number.

The new checks read `pass` only where no other thread is running: the first test has already moved on to its single-threaded passes, and the new test starts no threads. I leave out any count of calls to `MakeRecord`. The promise to test is which records are returned and how they are stamped.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,16 @@
     auto record = std::make_shared<CTreeItemRecord>();
     record->path = path;
     return record;
+}
+
+// The paths of the records whose last stamp is `pass`.
+std::set<QString> Stamped(const std::vector<std::shared_ptr<CTreeItemRecord>>& records, std::uint64_t pass)
+{
+    std::set<QString> paths;
+    for (const auto& record : records)
+        if (record->pass == pass)
+            paths.insert(record->path);
+    return paths;
 }
 
 // Files of a few folders, some names shared between folders, one folder a
@@ -78,14 +89,47 @@
     for (qsizetype i = 0; i < files.size(); ++i)
         (i % 2 ? missed : seen) << files[i];
     EXPECT_TRUE(listed.Take(seen, 2, MakeRecord).empty());
+    // It stamped the very records the first pass handed out, and left those
+    // of the missed files alone.
+    EXPECT_EQ(Stamped(records, 2), std::set<QString>(seen.begin(), seen.end()));
+    EXPECT_EQ(Stamped(records, 1), std::set<QString>(missed.begin(), missed.end()));
     listed.ForgetBefore(2);
     EXPECT_EQ(listed.Size(), std::size_t(seen.size()));
     const auto again = listed.Take(files, 3, MakeRecord);
     ASSERT_EQ(again.size(), std::size_t(missed.size()));
     for (std::size_t i = 0; i < again.size(); ++i)
         EXPECT_EQ(again[i]->path, missed[qsizetype(i)]);
+    // The missed files came back with new records: a forgotten one is not
+    // stamped again, though it is still held here.
+    EXPECT_EQ(Stamped(again, 3), std::set<QString>(missed.begin(), missed.end()));
+    EXPECT_EQ(Stamped(records, 3), std::set<QString>(seen.begin(), seen.end()));
+    EXPECT_EQ(Stamped(records, 1), std::set<QString>(missed.begin(), missed.end()));
     listed.ForgetBefore(4);
     EXPECT_EQ(listed.Size(), 0u);
 }
 
+TEST(CListedFiles, AFolderMissedWholeIsForgottenBesideTheOthersAndListedAgain)
+{
+    CListedFiles listed;
+    const QStringList files = Files();
+    const auto first = listed.Take(files, 1, MakeRecord);
+    // The file /t/a/b is not of the folder /t/a/b/ and stays.
+    QStringList seen;
+    QStringList missed;
+    for (const QString& file : files)
+        (file.startsWith(u"/t/a/b/"_s) ? missed : seen) << file;
+    EXPECT_TRUE(listed.Take(seen, 2, MakeRecord).empty());
+    listed.ForgetBefore(2);
+    EXPECT_EQ(listed.Size(), std::size_t(seen.size()));
+    EXPECT_EQ(Stamped(first, 2), std::set<QString>(seen.begin(), seen.end()));
+    EXPECT_EQ(Stamped(first, 1), std::set<QString>(missed.begin(), missed.end()));
+
+    // The folder comes back alone, and now the others are forgotten.
+    const auto again = listed.Take(missed, 3, MakeRecord);
+    EXPECT_EQ(Stamped(again, 3), std::set<QString>(missed.begin(), missed.end()));
+    listed.ForgetBefore(3);
+    EXPECT_EQ(listed.Size(), std::size_t(missed.size()));
+    EXPECT_TRUE(listed.Take(missed, 4, MakeRecord).empty());
+}
+
 } // namespace
